When a COM read failure is reported, the operator's box says what went wrong, but the event published for the same failure carries no detail. Anyone who works from the events sees a bare code and cannot tell a framing error from another read error. The published event should carry that detail as its text. Reports of other I/O errors should stay as they are.

ReportIOError receives the detail of a read failure through its apm argument. It works out detailInApm, passes the detail to IOErrorText for the box, and sets where to an empty string so that the detail does not pass for an APM in the path. It then posts NMessage(code, 0, 0, 0). That constructor takes no text, and where is already empty, so the detail reaches the box and is missing from the event.

With code 275, network "Net1" and apm "framing", the present lines show "Error: COM Read Failure : framing" captioned "Net1", and publish code 275 for "Net1" with an empty text and an empty APM. The box and its caption should stay like that, while the published message gets the text "framing". With code 274, network "Net1" and apm "Gate", the event has an empty text and the APM "Gate" today, and it should have exactly the same afterwards.

The text member of NMessage is the natural place, because it is documented as an event's ancillary text. The transport already posts IO_NOTEXPECTED with the received bytes there, so a published event with a filled text is nothing new. Putting the detail in the event's APM instead would bring back the confusion that the comment in ReportIOError warns about. Sending the whole IOErrorText would repeat in words what the code already says, so I send only the detail. The constructor that takes code, text, number, time and priority fits, and the number, time and priority stay 0 as they are now.

The detail is now needed twice, once for the box and once for the event, beside the APM name that is needed in the caption and the event. Rather than repeat the conditional on detailInApm, I split the argument once, in a small file-local helper that returns the name and the detail separately. The rule for IO_COMREADFAIL then stands in one place, and the box and the event cannot disagree about it. The signature of ReportIOError stays the same, so a caller such as the port, which reports IO_COMWRITEFAIL with just its name, needs no change. I also correct the comment about the time: NMessage itself replaces a time of 0 with the current time, so the message does not wait for the publisher to stamp it.

A read failure reported without any detail still gives an empty event text, as it does today. A test with a recording publisher should report code 275 with "framing" and check that the message's text is "framing" and the APM is empty. It should also report code 274 with an APM and check that the name arrives as the APM and the text is empty. Comparing whole messages would not pin this down, because two NMessage values are equal when their codes match. What still has to be checked is how the readers of the published events display a text on code 275, though they probably treat it like the text of any other event.

@@ -17,6 +17,20 @@
 // Not owned: uninstall a publisher before destroying it, or the next post goes through a dangling
 // pointer.
 IOPublisher *installedPublisher = nullptr;
+
+// The apm argument of an error report, told apart: the APM's name or the detail text.
+struct ErrorApm {
+    std::string name;
+    std::string detail;
+};
+
+// For IO_COMREADFAIL the argument is the detail and names no APM; for any other code it is the
+// APM's name and there is no detail.
+ErrorApm SplitErrorApm(int code, const std::string &apm) {
+    if (code == IO_COMREADFAIL)
+        return {std::string(), apm};
+    return {apm, std::string()};
+}
 
 } // namespace
 
@@ -54,13 +68,13 @@
 }
 
 void ReportIOError(int code, const std::string &network, const std::string &apm, const std::string &point) {
-    // For code 275 with network "Net1" and apm "framing" the text is "Error: COM Read Failure :
-    // framing" and the path just "Net1"; left in the path, the detail would pass for an APM.
-    const bool detailInApm = code == IO_COMREADFAIL;
-    const std::string where = detailInApm ? std::string() : apm;
-    ShowIOMessage(IOErrorText(code, detailInApm ? apm : std::string()), ObjectPath(network, where, point));
-    // The message has no time, so ServerPublisher stamps it with the present one.
-    PostException("<System>", NMessage(code, 0, 0, 0), network, where, point);
+    // For code 275 with network "Net1" and apm "framing" the box reads "Error: COM Read Failure :
+    // framing", the path is just "Net1" and the event carries "framing" as its text; left in the
+    // path, the detail would pass for an APM.
+    const ErrorApm place = SplitErrorApm(code, apm);
+    ShowIOMessage(IOErrorText(code, place.detail), ObjectPath(network, place.name, point));
+    // Given a time of 0, NMessage takes the present one.
+    PostException("<System>", NMessage(code, place.detail, 0, 0, 0), network, place.name, point);
 }
 
 void ShowIOMessage(const std::string &text, const std::string &caption) {
